The notification-area icon tests never have more than one icon shown at a time. A program that mixes up its icons, or stops after the first one when the shell starts again, would still pass. We want coverage with two icons shown together. Removing one must leave the other shown and still changeable. When the shell has lost one icon and kept the other, both must be known to it after the restart notice. A removed icon must stay away while the remaining one is added back. The existing checks stay.

The program keeps its notification-area icons in a process-wide list, and each icon has an identity number that serves both as the shell's uID and as the argument of NotificationIconHandleObject. A list only shows its faults when it holds more than one entry. The shell-restart test works with a single icon, whose number is held in identity. It deletes that icon from the shell, sends "TaskbarCreated" to the hidden main window and checks that the icon is known again.

The weakest spot is the check labelled "a removed icon is not added back". By then icon[1] has been removed through member 4102, so the list is empty when RefreshNotificationIcons runs. With nothing listed, the refresh has no work to do, and it answers true almost whatever its loop looks like. The check is correct, but it says little about how the refresh tells a removed icon from one that is still listed.

The first half of that test has a similar limit. RefreshNotificationIcons is meant to point every listed icon at the main window and to add anew those the shell lost. With one icon, a refresh that handled just the first entry would pass. So would one that mishandled a list in which one icon is still known and another is not.

I therefore add a second icon to the shell-restart test once the first identity is known. The shell keeps this second icon while the first is deleted, so a single refresh has to change one icon and add back the other. The present assertions about identity stay as they are, and I put the checks for the second icon beside them. I also check that NotificationIconCount is 2 after the notice, because adding an icon back to the shell must not create another record.

After the first icon is removed, I delete the second one from the shell before the refresh that follows. That refresh now has real work: it must restore the second icon and must leave the removed one alone. Finally I remove the second icon and refresh once more. This keeps the empty-list case that the present lines cover, and it shows that the second icon does not come back either.

As an example, suppose the first icon has identity 1 and the second has identity 2. Under the present lines only 1 exists, and after its removal the last refresh runs on an empty list, answers true and leaves 1 unknown to the shell. Under the new lines 2 is listed and lost at that moment. The refresh must answer true, ShellKnowsIcon must be false for 1, and it must be true for 2. A refresh that did nothing at all would pass the present last two checks but fail the new one.

The other need is a test about the handles themselves, independent of the shell. SeveralIconsAreKeptApart creates two icons, removes the first through its own handle, and checks that one icon is left and that its identity differs from the removed one. A plain count would not notice if the wrong record were closed, since it would be 1 either way. A second removal of the first icon must answer 2. After that the other icon must still accept a change through member 4101 and one removal.

Both tests need to know which identities are in use, so I put ShownIdentities in the fixture. It asks NotificationIconHandleObject for each number from 1 to 4095, releases each handle object it gets, and returns the numbers that answered. Probing the shell with ShellKnowsIcon would be the alternative, but that sends a NIM_MODIFY for each number and reports what the shell knows rather than what the program lists. For the handle test the program's own list is the right source. In the shell test, using it also confirms that the listed number is the one the shell uses.

I avoid assuming more about the numbers than necessary. Neither test expects the second identity to be greater than the first, or a particular value for either. The shell test takes the shown identity that differs from identity and asserts that it is nonzero. The handle test compares the single identity left with the one recorded while the first icon was alone. Whether a freed number may be used again is not something these tests need to settle, so they say nothing about it.

Nothing outside the tests has to change. Members 4100, 4101 and 4102 are called with the same kinds of arguments that the tests already pass, and the second icon has its own tip text, L"Agenda", so that the two can be told apart on screen. Each test removes both of its icons before it ends, which matters because the list belongs to the process and a leftover icon would probably upset the counts in later tests. The hooks are still reset as the last step of the shell test.

@@ -27,6 +27,17 @@
   void TearDown() override {
     if (made_) DestroyWindow(made_);
     SystemAreaFixture<SystemTrayAreaDispatch>::TearDown();
+  }
+  // The identities of the icons shown now, ascending: those that answer a handle object.
+  static std::vector<UINT> ShownIdentities() {
+    std::vector<UINT> shown;
+    for (UINT identity = 1; identity < 4096; ++identity) {
+      if (CVYNDispatchEx* handle = NotificationIconHandleObject(identity)) {
+        handle->Release();
+        shown.push_back(identity);
+      }
+    }
+    return shown;
   }
   HWND main_ = nullptr;
   HWND made_ = nullptr;
@@ -47,6 +58,32 @@
   EXPECT_EQ(2, Raw(4102, {Var::Int(7)}).AsInt());
   EXPECT_EQ(1u, List(60306, {Var::Null(), Var::Int(1), Var::Int(40), Var::Bool(true)}).size())
       << "no container: no app bar";
+}
+
+// Each icon is a record of its own: removing one leaves the other shown, its handle still good.
+TEST_F(SystemTrayTest, SeveralIconsAreKeptApart) {
+  std::vector<Var> first = List(4100, {Var::Null(), Var::Str(L""), Var::Str(L"Discador"), Var(), Var(), Var()});
+  ASSERT_EQ(2u, first.size());
+  const std::vector<UINT> alone = ShownIdentities();
+  ASSERT_EQ(1u, alone.size());
+  std::vector<Var> second = List(4100, {Var::Null(), Var::Str(L""), Var::Str(L"Agenda"), Var(), Var(), Var()});
+  ASSERT_EQ(2u, second.size());
+  EXPECT_EQ(2, NotificationIconCount());
+  EXPECT_EQ(2u, ShownIdentities().size()) << "each icon has an identity of its own";
+
+  EXPECT_EQ(0, Raw(4102, {first[1]}).AsInt());
+  EXPECT_EQ(1, NotificationIconCount());
+  const std::vector<UINT> left = ShownIdentities();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_NE(alone[0], left[0]) << "the icon removed is the one the handle stands for";
+  EXPECT_EQ(2, Raw(4102, {first[1]}).AsInt());
+
+  std::vector<Var> changed = List(4101, {second[1], Var(), Var(), Var(), Var(), Var()});
+  ASSERT_EQ(2u, changed.size());
+  EXPECT_EQ(0, changed[0].AsInt()) << "the other icon can still be changed";
+  EXPECT_EQ(0, Raw(4102, {second[1]}).AsInt());
+  EXPECT_EQ(0, NotificationIconCount());
+  EXPECT_TRUE(ShownIdentities().empty());
 }
 
 // The handle objects that notifications hand to the page stand for the icon's own record: removing the
@@ -220,6 +257,16 @@
   }
   ASSERT_NE(0u, identity) << "the icon is the shell's under the hidden main window";
 
+  // A second icon, which the shell keeps at first: the refresh has one to change and one to add back.
+  std::vector<Var> kept = List(4100, {Var::Null(), Var::Str(L""), Var::Str(L"Agenda"), Var(), Var(), Var()});
+  ASSERT_EQ(2u, kept.size());
+  UINT keptIdentity = 0;
+  for (UINT shown : ShownIdentities()) {
+    if (shown != identity) keptIdentity = shown;
+  }
+  ASSERT_NE(0u, keptIdentity);
+  ASSERT_TRUE(ShellKnowsIcon(main, keptIdentity));
+
   NOTIFYICONDATAA remove = {};
   remove.cbSize = sizeof(remove);
   remove.hWnd = main;
@@ -228,12 +275,21 @@
   ASSERT_FALSE(ShellKnowsIcon(main, identity));
   EXPECT_EQ(0, SendMessageA(main, RegisterWindowMessageA("TaskbarCreated"), 0, 0));
   EXPECT_TRUE(ShellKnowsIcon(main, identity)) << "added back from its record";
+  EXPECT_TRUE(ShellKnowsIcon(main, keptIdentity)) << "the icon the shell kept is still there";
+  EXPECT_EQ(2, NotificationIconCount()) << "added back to the shell, not listed again";
   EXPECT_TRUE(RefreshNotificationIcons(main)) << "known: changed in place";
 
   EXPECT_EQ(0, Raw(4102, {icon[1]}).AsInt());
   EXPECT_FALSE(ShellKnowsIcon(main, identity));
+  remove.uID = keptIdentity;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &remove)) << "the other icon was still the shell's";
   EXPECT_TRUE(RefreshNotificationIcons(main)) << "a removed icon is not added back";
   EXPECT_FALSE(ShellKnowsIcon(main, identity));
+  EXPECT_TRUE(ShellKnowsIcon(main, keptIdentity)) << "the icon still listed is added back";
+
+  EXPECT_EQ(0, Raw(4102, {kept[1]}).AsInt());
+  EXPECT_TRUE(RefreshNotificationIcons(main)) << "no icon left: nothing to add back";
+  EXPECT_FALSE(ShellKnowsIcon(main, keptIdentity));
   SetMainWindowHooks(MainWindowHooks());
 }
 
